When a filter graph cannot be built, the failure says too little and its cleanup is incomplete. A refused picture source or sink is reported without saying which one it was, or what format a refused source was given. A label that the description mistypes or leaves out ends in a bare "Invalid argument" after the whole description. If construction stops at a source or sink, the link entries already prepared are leaked, and running out of memory while preparing one crashes. A failed construction should free everything it made, report lack of memory as a Failure, and name the source, sink or unlinked labels concerned.

The constructor makes one buffer filter per source and one buffersink per sink, and for each of them it prepares an AVFilterInOut entry that the parser later matches by name. The entries hang on two raw pointers, outputs and inputs. They only gain an owner when leftIn and leftOut take them over, which happens after avfilter_graph_parse_ptr returns. Up to that point an exception loses them.

There are two calls to Fail in that unowned stretch. If the second source is refused, the entry for in0 and its duplicated name are leaked. If a sink is refused, the entries of all the sources go, along with those of any earlier sinks. The filters themselves are safe, because they are created inside graph_, which is a FilterGraphPtr member and is destroyed when the constructor throws. The entries are not part of the graph, so nothing else frees them.

Both loops also write to io without checking avfilter_inout_alloc, and neither checks the result of av_strdup. A failed entry allocation is therefore a null dereference instead of a Failure. A failed name allocation is quieter: the entry goes to the parser with no label, so it cannot be matched properly. Both belong to the same few statements, written out once per loop, so I want to settle them in one place together with the ownership.

The second half of the problem is what the Failure says. "no picture source" does not tell which source was refused, although name is in scope and args holds the very options that libavfilter turned down. The comparison in the SSIM meter pushes to two sources and can pull from two sinks, so the index matters there. When avfilter_graph_config fails, the text holds the description and the library's error string, and the reader has to compare the labels by eye.

The information for that last case is already present. After parsing, the two lists hold what was not linked: our own entries that the description did not use and, as I understand the parser, also pads of the description whose labels matched nothing. Today those lists are kept only so that they can be freed. If configuration fails and they are not empty, they are very probably the reason, because libavfilter requires every pad to be linked.

For ownership, I make both lists FilterInOutPtr from the start and let a small helper, AddOpen, put a new entry at the front. The helper holds the new entry in its own FilterInOutPtr until it is complete. It then moves the old list into io->next with release and gives the joined list back to open with reset. At the moment of reset, open is empty, so nothing is freed by mistake. The deleter calls avfilter_inout_free, which frees a whole chain, so one owner per list is enough. The alternative is to call avfilter_inout_free before each Fail, but that has to be remembered at every future throw, and it does not cover an exception from std::string or push_back.

The parser needs plain AVFilterInOut pointers that it can change, so the lists have to be released around that one call. I release both into local pointers immediately before avfilter_graph_parse_ptr and reset both owners immediately after it, before parsed is examined. Nothing between release and reset can throw: the arguments are get and c_str calls, and the parser is a C function. The existing guarantee that a parse failure does not leak therefore stays.

For the labels, I considered rejecting the graph as soon as either list is non-empty after parsing. That would place a rule of our own in front of the library's. Instead I look at the lists only once avfilter_graph_config has failed, so any graph that configures today still configures, and the error code in the message remains the library's. If both lists are empty, the two additions are empty strings and the message reads exactly as it does now.

Take two sources, one sink and the description "[in0][in2]ssim[out0]", where in2 should have been in1. Under the present lines the Failure reads "cannot measure: filters [in0][in2]ssim[out0] (Invalid argument)", assuming the library answers EINVAL, as I expect. Under the new lines, in2 is left in openInputs and in1 in openOutputs, so it reads "cannot measure: filters [in0][in2]ssim[out0], nothing feeds [in2], nothing reads [in1] (Invalid argument)". That pair of labels shows the mistake directly.

Now take a second source whose PictureFormat still has its default width and height of 0, which the buffer filter should refuse. Today the text is "cannot measure: no picture source" plus the library's error, and one entry leaks. Afterwards it is "cannot measure: no picture source in1 with " followed by the contents of args and the error, and the entry for in0 is freed as the exception leaves the constructor. A refused sink gets its name too, but no options, since a sink is created without any.

Some details need care. An open pad may have no name when the description leaves it unlabelled, so the text uses "unlabelled" for it instead of appending a null pointer. Entries still go in at the front, so with two unread sources the message gives in1 before in0; matching is by name, so linking is unaffected. A parse failure keeps its present text, because the library's error already concerns the description itself and the lists may be only half processed then.

A test should pin down that a mistyped input label produces a Failure with ENG_ERR whose text contains both "nothing feeds [in2]" and "nothing reads [in1]", and that a zero-sized second source is reported as in1. The leak is best checked by running those same cases under a leak checker. A correctly labelled graph should still construct and deliver frames as before. The exception type and its result do not change, so callers that catch Failure need nothing new; only something that compares the complete text of the source, sink or configuration messages would notice, and that still has to be checked.

@@ -22,6 +22,37 @@
     throw Failure("cannot measure: " + what + " (" + ErrorText(code) + ")", nvt::ENG_ERR);
 }
 
+// Puts an entry for filter's one pad, labelled name, at the front of open. The entry and the list
+// have an owner at every step, so a throw from here or from the caller frees them.
+void AddOpen(FilterInOutPtr& open, const std::string& name, AVFilterContext* filter) {
+    FilterInOutPtr io(avfilter_inout_alloc());
+    if (io) {
+        io->name = av_strdup(name.c_str());
+    }
+    if (!io || io->name == nullptr) {
+        Fail("no link entry for " + name, AVERROR(ENOMEM));
+    }
+    io->filter_ctx = filter;
+    io->pad_idx = 0;
+    // Parsing matches the entries by their names, so their order does not matter.
+    io->next = open.release();
+    open.reset(io.release());
+}
+
+// The labels left in open as a part of a message, e.g. ", nothing reads [in1]"; empty when the
+// list is.
+std::string Unlinked(const std::string& problem, const FilterInOutPtr& open) {
+    if (!open) {
+        return "";
+    }
+    std::string text = ", " + problem;
+    for (const AVFilterInOut* io = open.get(); io != nullptr; io = io->next) {
+        // A pad that the description gives no label has no name.
+        text += std::string(" [") + (io->name != nullptr ? io->name : "unlabelled") + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 FilterGraph::FilterGraph(const std::vector<PictureFormat>& sources, int sinks,
@@ -32,8 +63,9 @@
     }
     // nb_threads 0 lets libavfilter choose the thread count itself.
     graph_->nb_threads = 0;
-    AVFilterInOut* outputs = nullptr; // the graph's open inputs, fed by sources
-    AVFilterInOut* inputs = nullptr;  // its open outputs, read by sinks
+    // The pads still to be linked. Both lists own their entries, so each Fail below frees them.
+    FilterInOutPtr openOutputs; // the sources' pads, which the description reads
+    FilterInOutPtr openInputs;  // the sinks' pads, which the description feeds
     for (size_t i = 0; i < sources.size(); ++i) {
         const PictureFormat& f = sources[i];
         char args[256];
@@ -49,17 +81,11 @@
         const int made = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"),
                                                       name.c_str(), args, nullptr, graph_.get());
         if (made < 0) {
-            Fail("no picture source", made);
+            // The options are in the text because they are what the filter refused.
+            Fail("no picture source " + name + " with " + args, made);
         }
         sources_.push_back(source);
-        AVFilterInOut* io = avfilter_inout_alloc();
-        io->name = av_strdup(name.c_str());
-        io->filter_ctx = source;
-        io->pad_idx = 0;
-        // Each entry goes to the front, so the list runs from the last source back to in0; parsing
-        // matches the entries by their names, so this order does not matter.
-        io->next = outputs;
-        outputs = io;
+        AddOpen(openOutputs, name, source);
     }
     for (int i = 0; i < sinks; ++i) {
         AVFilterContext* sink = nullptr;
@@ -67,29 +93,32 @@
         const int made = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"),
                                                       name.c_str(), nullptr, nullptr, graph_.get());
         if (made < 0) {
-            Fail("no picture sink", made);
+            Fail("no picture sink " + name, made);
         }
         sinks_.push_back(sink);
-        AVFilterInOut* io = avfilter_inout_alloc();
-        io->name = av_strdup(name.c_str());
-        io->filter_ctx = sink;
-        io->pad_idx = 0;
-        io->next = inputs;
-        inputs = io;
+        AddOpen(openInputs, name, sink);
     }
     // avfilter_graph_parse_ptr links the description's labels to these entries and leaves in
-    // inputs and outputs whatever it did not use.
+    // inputs and outputs whatever it did not link. It changes the plain pointers, so the owners
+    // give the lists up for this one call.
+    AVFilterInOut* inputs = openInputs.release();
+    AVFilterInOut* outputs = openOutputs.release();
     const int parsed =
         avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
-    // The leftovers are taken into FilterInOutPtr before the result is checked, so they are owned
-    // on the throwing path as well.
-    const FilterInOutPtr leftIn(inputs), leftOut(outputs);
+    // The leftovers are taken back before the result is checked, so they are owned on the
+    // throwing path as well.
+    openInputs.reset(inputs);
+    openOutputs.reset(outputs);
     if (parsed < 0) {
         Fail("filters " + description, parsed);
     }
     const int configured = avfilter_graph_config(graph_.get(), nullptr);
     if (configured < 0) {
-        Fail("filters " + description, configured);
+        // A pad left unlinked is the likely reason, and the library's error text does not say
+        // which one it is.
+        Fail("filters " + description + Unlinked("nothing feeds", openInputs) +
+                 Unlinked("nothing reads", openOutputs),
+             configured);
     }
 }
 
